The tests for the small formats skip a good part of what the headers promise. Nothing checks the control's own version, the font family list, the hardware address or the machine id. Several documented rules on the format side also go unchecked: blanks around padded base64, the names that mean UTF-8, the 4096-byte limit when sniffing an HTML charset, equal MIME types for equivalent PDF names, and bad version text as the second argument. Cover these promises so that a regression shows up, without making the tests depend on which fonts or network cards a machine has.

The opening comment of this test file names base64, character sets, MIME types and versions as its subject. The file also includes `control/formats/SystemInfo.h`, which declares more than that: `ControlVersion`, `FontFamilies`, `LocalMacAddress` and `MachineId`. Each has a precise comment about the shape of its result, and no case here calls any of them. If the font list came back unsorted or the machine id came back in upper case, these tests would still pass.

The format cases have smaller gaps of the same kind. The base64 case decodes `"Zm9v\r\nYmE"`, so it covers a line break in the middle of unpadded text, but not blanks at the ends or after the padding. The version loop passes each malformed text only as the first argument, although the header says the comparison fails when either text is malformed. The MIME check covers `Report.TXT`, but not the header's promise that four spellings of PDF give one type.

The main difficulty is that the machine facts vary. I cannot expect a particular font, address or id, and a build container may have no fonts or network card at all. What the header does fix is the form of each answer, so I check the form and accept an empty answer where the header allows one. Expecting at least one font or a non-empty address would be stricter, but it would test the build machine rather than the control. Comparing against `/etc/machine-id` directly would tie the case to one platform and repeat the implementation.

For the fonts, the promise is byte order with no duplicates. `std::string` compares its characters as unsigned bytes, so plain `std::is_sorted` matches byte order even for family names with non-ASCII letters. Once the list is sorted, any duplicate has to sit next to its twin, so `std::adjacent_find` is enough to prove uniqueness, and its result can be printed when the check fails. An empty list passes both checks, which is right. This needs `<algorithm>`.

For the hardware address I follow the header's pattern `AA-BB-CC-DD-EE-FF`: 17 characters, a dash at every index that leaves remainder 2 when divided by 3, and upper-case hex digits elsewhere. The length has to be an `ASSERT_EQ`, because the per-character loop only makes sense on text of the right size. The header also says the address is non-zero, so the all-zero address is refused. For example, `00-1A-2B-3C-4D-5E` passes, while `00:1a:2b:3c:4d:5e` fails at the colons and at the lower-case letters.

The machine id is either empty or 32 lower-case hex digits. The case can read it twice and expect the same text, which is the part of the promise that it stays stable that one process can observe. Stability across boots is beyond a unit test. The control's version gets a check that links two functions: `CompareVersions` must accept what `ControlVersion` returns and find it equal to itself. I do not write `0.1.0` into the test, because that would break at every release without finding a fault. A version with a suffix such as `-beta` would fail, since the comparison takes only digits and dots.

The character set header says an empty name means UTF-8, and that `IsUtf8Name` accepts `UTF-8`, `utf8`, `utf_8` and the empty name. I check those four spellings and three names of other sets. Then I encode text containing the euro sign with an empty charset and expect the same bytes back. The euro sign is a good choice because it has no place in Latin-1: a wrong fallback to that set would turn it into a question mark, so the comparison would catch it.

Charset sniffing looks only at the first 4096 bytes, and the present check for an undeclared charset, `<p>no declaration</p>`, is far too short to reach that limit. The declaration `<meta charset="windows-1252">` is 29 characters long. With 4067 spaces in front, it ends exactly at byte 4096 and must be found. With 4096 spaces in front, it starts just past the limit and the answer must be `UTF-8`. Computing the padding from `declaration.size()` keeps the boundary exact if someone later changes the declaration.

For versions, take the malformed text `1.2-beta`. The present loop only tries it against `"1"` from the left, so an implementation that validated only its first argument would pass. The new loop also tries `"1"` against `1.2-beta` and expects false there too. Next to it, comparing `1.9` with `1.10.0` has to give -1, the mirror of the 1 that the existing check expects for the opposite order.

For base64, the input `" \tZg==\r\n"` must decode to `f`, because blanks are skipped wherever they stand, including after complete padding. Text made only of blanks must succeed with an empty result, since skipping them leaves nothing to decode. For MIME types, `pdf`, `.pdf`, `x.pdf` and `application/pdf` must all give `application/pdf`, and a name with no extension or with an invented one must give an empty type. I avoid real but unlisted extensions such as `docx` here, because refusing to print a type does not prove that its MIME type is unknown.

All the existing checks stay as they are, and the opening comment has to mention the machine facts so that it remains true. The new cases need the platform halves of the system information code to be linked into the test program. That is probably already so, since the header describes them as parts of the same unit, but the build definition is worth a look.

@@ -1,7 +1,9 @@
 // Small formats the control reads and writes: base64, character sets, MIME
-// types and versions (papers and pages: PrintFormatsTest.cpp).
+// types and versions, and the form of what it tells about this machine
+// (papers and pages: PrintFormatsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "control/formats/Base64.h"
@@ -39,6 +41,11 @@
   std::string out = "untouched";
   EXPECT_TRUE(Base64Decode("Zm9v\r\nYmE", &out));
   EXPECT_EQ(out, "fooba");
+  // Blanks are skipped at both ends too, even after the padding; blanks alone are empty text.
+  EXPECT_TRUE(Base64Decode(" \tZg==\r\n", &out));
+  EXPECT_EQ(out, "f");
+  EXPECT_TRUE(Base64Decode(" \r\n", &out));
+  EXPECT_TRUE(out.empty());
   // Each bad input must make the decoder fail and leave the output as it was, which is why it is
   // reset to "untouched" each time.
   for (const char* bad : {"Z", "Zm9v!", "Zg=a", "Zg==Zg==", "=Zg", "Zm9vY", "Zg==="}) {
@@ -65,6 +72,16 @@
   EXPECT_NE(error.find("NO-SUCH-CHARSET"), std::string::npos);
 }
 
+TEST(TextEncoding, NamesThatMeanUtf8) {
+  for (const char* yes : {"", "UTF-8", "utf8", "utf_8"}) EXPECT_TRUE(IsUtf8Name(yes)) << yes;
+  for (const char* no : {"UTF-16LE", "ISO-8859-1", "windows-1252"}) EXPECT_FALSE(IsUtf8Name(no)) << no;
+  // Writing with an empty name keeps every character, the euro sign included.
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC!";
+  std::string text, error;
+  ASSERT_TRUE(EncodeFromUtf8(utf8, "", &text, &error));
+  EXPECT_EQ(text, utf8);
+}
+
 TEST(TextEncoding, HtmlDeclaresItsCharset) {
   EXPECT_EQ(SniffHtmlCharset("<html><head><meta charset=\"windows-1252\"></head>"), "windows-1252");
   EXPECT_EQ(SniffHtmlCharset("<META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">"),
@@ -72,6 +89,10 @@
   // A leading FF FE byte order mark is taken as UTF-16LE before any markup is looked at.
   EXPECT_EQ(SniffHtmlCharset("\xFF\xFE<\0h\0"), "UTF-16LE");
   EXPECT_EQ(SniffHtmlCharset("<p>no declaration</p>"), "UTF-8");
+  // Only the first 4096 bytes count: one declaration ends right there, the other starts behind them.
+  const std::string declaration = "<meta charset=\"windows-1252\">";
+  EXPECT_EQ(SniffHtmlCharset(std::string(4096 - declaration.size(), ' ') + declaration), "windows-1252");
+  EXPECT_EQ(SniffHtmlCharset(std::string(4096, ' ') + declaration), "UTF-8");
 }
 
 TEST(FileTypes, ByExtensionOrMimeType) {
@@ -83,6 +104,47 @@
   for (const char* no : {"", "docx", "archive.zip", "application/zip", "image/svg+xml", "no-extension", "a.pdf.exe"})
     EXPECT_FALSE(IsPrintableType(no)) << no;
   EXPECT_EQ(MimeTypeFor("Report.TXT"), "text/plain");
+  for (const char* pdf : {"pdf", ".pdf", "x.pdf", "application/pdf"})
+    EXPECT_EQ(MimeTypeFor(pdf), "application/pdf") << pdf;
+  for (const char* unknown : {"no-extension", "x.nosuchtype"}) EXPECT_TRUE(MimeTypeFor(unknown).empty()) << unknown;
+}
+
+// What the system tells differs from machine to machine and may be missing, so the SystemInfo
+// cases check the form of each answer and not its value.
+TEST(SystemInfo, ControlVersionIsComparable) {
+  int order = -1;
+  ASSERT_TRUE(CompareVersions(ControlVersion(), ControlVersion(), &order)) << ControlVersion();
+  EXPECT_EQ(order, 0);
+}
+
+TEST(SystemInfo, FontFamiliesAreSortedAndUnique) {
+  const std::vector<std::string> families = FontFamilies();
+  EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+  // In a sorted list equal names are neighbours.
+  const auto twice = std::adjacent_find(families.begin(), families.end());
+  EXPECT_TRUE(twice == families.end()) << *twice;
+}
+
+TEST(SystemInfo, MacAddressIsSixUpperCaseHexPairs) {
+  const std::string address = LocalMacAddress();
+  if (address.empty()) return;  // no network card here
+  ASSERT_EQ(address.size(), 17u) << address;
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (i % 3 == 2)
+      EXPECT_EQ(address[i], '-') << address;
+    else
+      EXPECT_NE(digits.find(address[i]), std::string::npos) << address;
+  }
+  EXPECT_NE(address, "00-00-00-00-00-00");
+}
+
+TEST(SystemInfo, MachineIdIsStableLowerCaseHex) {
+  const std::string id = MachineId();
+  EXPECT_EQ(MachineId(), id);
+  if (id.empty()) return;  // none is readable here
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 }
 
 TEST(Versions, ComparedPartByPart) {
@@ -95,5 +157,11 @@
   EXPECT_EQ(order, 0);
   ASSERT_TRUE(CompareVersions("0.1.0", "0.1.1", &order));
   EXPECT_EQ(order, -1);
-  for (const char* bad : {"", "1..2", "v1", "1.2-beta", ".1"}) EXPECT_FALSE(CompareVersions(bad, "1", &order)) << bad;
+  ASSERT_TRUE(CompareVersions("1.9", "1.10.0", &order));
+  EXPECT_EQ(order, -1);
+  // A malformed text is refused on either side.
+  for (const char* bad : {"", "1..2", "v1", "1.2-beta", ".1"}) {
+    EXPECT_FALSE(CompareVersions(bad, "1", &order)) << bad;
+    EXPECT_FALSE(CompareVersions("1", bad, &order)) << bad;
+  }
 }
